A register in the fixture table that overlaps the one before it, or runs past the device memory, is accepted without complaint today and spoils the starting contents tests rely on. Such a table, or one out of address order, should fail at once and name the offending address.

The comment in registers() says that a new entry must not overlap another and must end below kMemoryBytes, but the code does not enforce this. The initializer list goes straight into the static vector, and the function returns it. The same comment says that memory() copies without a bounds check, so a wrong address turns into a write outside the image. An overlap is harder to notice. The flat image probably keeps the bytes of whichever entry is copied last, while registerValues() probably still reports both entries intact. Several tests and the fuzz target fill a fake device from both, so that device would contradict itself.

I want the check where the table is built, because every view of the fixture's register contents depends on that table. A bounds check inside memory() alone would miss overlaps and would leave seed() unprotected. A helper, checked(), can take the vector, walk it once and return it, so the static is initialised only from a valid table. Requiring ascending addresses makes one running end sufficient, with no need to compare every pair. The price is that an entry out of order is refused even when it overlaps nothing, which I accept and state in the comment. GENERIC_EXCEPTION already serves the memory port for the same sort of complaint, so I use it here.

Take Gamma at 0x01A8, whose eight bytes end at 0x01B0. If someone adds u32Be(1) at 0x01AC after it, the present code returns the table as it stands. With the check, 0x01AC is less than the running end 0x01B0, so registers() throws and names 0x1AC. If LUTValueAll moves to 0x0FF0, its 64 bytes exceed the 16 left before kMemoryBytes, which is 0x1000, and that throws too. At 0x0FC0 the 64 bytes fit exactly and are accepted, so the comment should say "within" instead of "below".

Subtracting the address from kMemoryBytes, after testing that it is not larger, avoids wrapping for a huge address. The values themselves do not change, and the existing entries probably all pass, since the neighbours here already ascend without touching; the rest of the table still has to be checked for that. Existing fixture tests should pin down that the table loads and gives the same bytes. The refusals are hard to test from outside because the helper is local to this file.

@@ -57,6 +57,19 @@
     return bytes;
 }
 
+// Hands the table back if its entries ascend without overlap and lie inside the device memory.
+std::vector<SRegister> checked(std::vector<SRegister> all)
+{
+    uint64_t end = 0;
+    for (const SRegister& reg : all) {
+        if (reg.address < end || reg.address > kMemoryBytes || reg.bytes.size() > kMemoryBytes - reg.address)
+            throw GENERIC_EXCEPTION("fixture register at 0x%llX: its %zu bytes overlap, are out of order or do not fit",
+                                    static_cast<unsigned long long>(reg.address), reg.bytes.size());
+        end = reg.address + reg.bytes.size();
+    }
+    return all;
+}
+
 }  // namespace
 
 std::string xml()
@@ -72,9 +85,9 @@
 const std::vector<SRegister>& registers()
 {
     // Built on the first call and kept, so the returned reference stays valid. A new entry must
-    // not overlap another and must end below kMemoryBytes, since memory() copies without a bounds
-    // check.
-    static const std::vector<SRegister> all = {
+    // start at or after the end of the one before it and end within kMemoryBytes; checked() throws
+    // otherwise, since memory() copies without a bounds check.
+    static const std::vector<SRegister> all = checked({
         {0x0000, text("Dadad", 32)},    // DeviceVendorName
         {0x0020, text("Fixture", 32)},  // DeviceModelName
         {0x0040, text("FX0001", 16)},   // DeviceSerialNumber
@@ -112,7 +125,7 @@
         {0x01A0, u32Be(20)},                     // Entry Entry
         {0x01A8, doubleBe(1.5)},                 // Gamma
         {0x0200, lookUpTable()},                 // LUTValueAll
-    };
+    });
     return all;
 }
 
